`fieldByteSize()` takes a limit, `enough`, above which any larger number will do. Today that limit only helps when the element objects of a list alone exceed it. A string list with a moderate number of long texts passes that estimate, and then the length of every string is summed, even when the first few already go over the limit. Measuring a string list should stop once the total is known to be above `enough`, also for field types derived from the string list. Totals up to the limit, and `elementsByteSize()`, must stay exact.

`fieldByteSize()` exists so that a caller can ask whether a value is large without paying for the full answer. One caller compares the result with the same number that it passed as `enough`, and another passes its own limit. The declared contract fits this: beyond `enough`, any number above it will do. The function should therefore do no more work than that question needs.

At present the limit is used in one place only. For a multi-value field, `fieldByteSize()` multiplies the element count by Coin's element size and returns that product if it is greater than `enough`. Otherwise it calls the row's `byteSize`, which receives only the field. From that point on the limit is lost, and `elementBytes()` runs `std::accumulate` over the whole range.

That is harmless for fixed-size elements, because their size is a single multiplication. It matters for `SoMFString`, where each element calls `getLength()`, and that call probably walks the text. A list of long strings is exactly the value for which the object estimate says little and the sum costs most, so the early exit misses the case that needs it.

Take 1000 strings of 500 characters, a limit of 200000, and suppose for the arithmetic that an `SbString` object takes 160 bytes. The present estimate is 160000, which is not greater than 200000, so all 1000 lengths are read and the elements come to 660000 bytes. Under the new lines the total starts at 160000 and grows by 500 per string. After 80 strings it is exactly 200000, which is not yet above the limit, and the 81st string brings it to 200500. The loop ends there, with 919 strings never looked at.

The remedy is to hand the limit down to the code that does the summing. Both `byteSize` pointers get a further parameter, `enough`, and `elementBytes()` checks it before each string. The alternative is to add a string-specific branch to `fieldByteSize()`, but that would put type knowledge into a function that otherwise leaves such decisions to the rows, and it would repeat the summation that `elementBytes()` already contains.

I also change the order of the sum. Today each string contributes its object and its characters together through `stringBytes()`. I count all the objects first and then add only the characters. The full total is the same, but the running total starts at the highest value that can be known without reading a string, so it passes the limit as early as possible.

This order makes the separate estimate in `fieldByteSize()` redundant. If the objects alone exceed the limit, the loop condition is false at once and no string is read. With ten strings, the same assumed 160 bytes and a limit of 1000, the present code returns 1600. The new code returns 1600 plus `sizeof(SoMFString)`, again without touching a text. The returned number differs, but both are above the limit, which is all that the contract promises there.

The comparison has to be `bytes <= enough`, so that the loop goes on while the total merely equals the limit. Stopping at equality inside `elementBytes()` could return a number that is not above `enough`, although further strings would raise it. With `<=`, an early stop always means that the partial total is already greater than the limit, and adding the size of the field object can only increase it. Conversely, a result that does not exceed the limit can only come from a loop that ran to the end, so it is exact.

I could subtract the size of the field object from the limit before passing it on, which might save a few more strings. That needs a guard against wrapping below zero when the limit is smaller than the object, and the gain is at most one object's worth of characters. Passing `enough` unchanged is simpler and still correct. When the limit is the largest `std::size_t`, no total can be greater than it, so the loop always runs to the end and the default call keeps its exact result.

Derived types need attention too. `unknownBytes()` measures a multi-value field without a row of its own by calling the public `elementsByteSize()`, which may find a parent's element row. That function has no limit parameter, so a type derived from `SoMFString` would still be summed in full. I let `unknownBytes()` ask `elementRowOf()` directly and pass the limit along. Since `elementRowOf()` is defined further down, it needs a forward declaration, which is a small price for treating derived lists like their parent.

The remaining size functions only have to match the new signature. `bytesByCoin()` and the two image specializations compute their result by multiplication, so there is nothing to cut short and they leave the parameter unnamed. In `valueBytes()` only the multi-value branch uses the limit. A single string has one length to read, and there is no partial answer worth stopping at.

`elementsByteSize()` must not start returning partial sums. Its callers subtract the share of old elements from a running total and later add the share of new ones, so an inexact number would make that total drift. It therefore passes the largest `std::size_t` explicitly, which gives the same full sum as now. `std::accumulate` disappears from `elementBytes()`, so I replace `<numeric>` with `<limits>`, which the explicit maximum needs.

A test should pin down both sides of the limit. Build a string list, take its exact size from `fieldByteSize()` with the default limit, and then ask again with that size as `enough`: the answer must be the same number. With one less, the answer must be greater than the limit. A much smaller limit on a list of long texts must give a result above that limit and no greater than the exact size, and for enough long strings it must be strictly smaller than the exact size, which shows that the sum was cut short. The same checks on a type derived from `SoMFString` would cover `unknownBytes()`.

It is also worth checking an empty list, where the loop does not run and only the field object counts, and `elementsByteSize()` over a middle range, which must equal the objects plus the characters of just those strings. Callers need no change: the public signatures are the same, and the only results that can differ are those already above the limit that the caller gave.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +27,9 @@
 struct FieldBitsRow
 {
     bool (*identical)(const SoField& a, const SoField& b);
-    std::size_t (*byteSize)(const SoField& field);
+    // Exact up to enough; beyond it the result may be any number above enough, so that a long sum
+    // can end early.
+    std::size_t (*byteSize)(const SoField& field, std::size_t enough);
     void (*copy)(SoField& target, const SoField& source);
 };
 
@@ -36,7 +38,8 @@
 {
     // The ranges passed in must exist in both fields; the row never checks indices.
     bool (*identical)(const SoMField& a, int startA, const SoMField& b, int startB, int count);
-    std::size_t (*byteSize)(const SoMField& field, int start, int count);
+    // The limit means the same as for a whole value.
+    std::size_t (*byteSize)(const SoMField& field, int start, int count, std::size_t enough);
     void (*copy)(SoMField& target, int to, const SoMField& source, int from, int count);
 };
 
@@ -81,16 +84,18 @@
 // Only SoMFString elements vary in size; every other type, names included, counts sizeof per
 // element, e.g. 10 SbVec3f elements give 10 * sizeof(SbVec3f).
 template <class Field>
-std::size_t elementBytes(const SoMField& field, int start, int count)
-{
+std::size_t elementBytes(const SoMField& field, int start, int count, std::size_t enough)
+{
+    // All element objects are counted before any text: when they alone exceed enough, no string is
+    // looked at.
+    std::size_t bytes = static_cast<std::size_t>(count) * sizeof(FieldElement<Field>);
     if constexpr (std::is_same_v<Field, SoMFString>) {
-        const SbString* first = static_cast<const SoMFString&>(field).getValues(start);
-        return std::accumulate(
-            first, first + count, std::size_t(0),
-            [](std::size_t sum, const SbString& string) { return sum + stringBytes(string); });
-    } else {
-        return static_cast<std::size_t>(count) * sizeof(FieldElement<Field>);
-    }
+        const SbString* strings = static_cast<const SoMFString&>(field).getValues(start);
+        // A sum that equals enough goes on, so a sum that ends early is always above it.
+        for (int i = 0; i < count && bytes <= enough; ++i)
+            bytes += static_cast<std::size_t>(strings[i].getLength());
+    }
+    return bytes;
 }
 
 template <class Field>
@@ -125,9 +130,9 @@
     return true;
 }
 
-// Unknown element types are measured by Coin's element size alone, so the start index makes no
-// difference.
-std::size_t bytesByCoin(const SoMField& field, int, int count)
+// Unknown element types are measured by Coin's element size alone, so neither the start index nor
+// the limit makes a difference.
+std::size_t bytesByCoin(const SoMField& field, int, int count, std::size_t)
 {
     return static_cast<std::size_t>(count) * static_cast<std::size_t>(FieldAccess::elementSize(field));
 }
@@ -172,13 +177,14 @@
 }
 
 // The field object plus its elements; a single string adds its characters, and any other single
-// field counts only its object.
-template <class Field>
-std::size_t valueBytes(const SoField& field)
+// field counts only its object. The limit is for the elements: once they exceed it, so does the
+// whole.
+template <class Field>
+std::size_t valueBytes(const SoField& field, std::size_t enough)
 {
     if constexpr (isMultiField<Field>) {
         const auto& elements = static_cast<const Field&>(field);
-        return sizeof(Field) + elementBytes<Field>(elements, 0, elements.getNum());
+        return sizeof(Field) + elementBytes<Field>(elements, 0, elements.getNum(), enough);
     } else if constexpr (std::is_same_v<Field, SoSFString>) {
         return sizeof(Field) + stringBytes(static_cast<const Field&>(field).getValue());
     } else {
@@ -187,9 +193,10 @@
 }
 
 // The pixel bytes are added to the object, e.g. a 4 x 3 image with 3 components adds 36; the first
-// size is widened to size_t before multiplying.
+// size is widened to size_t before multiplying. There is no sum to end early, so the limit goes
+// unused.
 template <>
-std::size_t valueBytes<SoSFImage>(const SoField& field)
+std::size_t valueBytes<SoSFImage>(const SoField& field, std::size_t)
 {
     SbVec2s size;
     int components = 0;
@@ -198,7 +205,7 @@
 }
 
 template <>
-std::size_t valueBytes<SoSFImage3>(const SoField& field)
+std::size_t valueBytes<SoSFImage3>(const SoField& field, std::size_t)
 {
     SbVec3s size;
     int components = 0;
@@ -206,14 +213,19 @@
     return sizeof(SoSFImage3) + static_cast<std::size_t>(size[0]) * size[1] * size[2] * components;
 }
 
-// Single fields of unknown type count as a bare SoField; multi fields count as SoMField plus
-// elementsByteSize(), which may still find a parent's element row.
-std::size_t unknownBytes(const SoField& field)
+// Defined below, after the tables that it searches.
+ElementBitsRow elementRowOf(SoType type);
+
+// Single fields of unknown type count as a bare SoField; multi fields count as SoMField plus their
+// elements, for which a parent's element row may still be found. That row gets the limit too, so a
+// type derived from a string list also stops early.
+std::size_t unknownBytes(const SoField& field, std::size_t enough)
 {
     if (!field.isOfType(SoMField::getClassTypeId()))
         return sizeof(SoField);
     const auto& elements = static_cast<const SoMField&>(field);
-    return sizeof(SoMField) + elementsByteSize(elements, 0, elements.getNum());
+    const ElementBitsRow row = elementRowOf(field.getTypeId());
+    return sizeof(SoMField) + row.byteSize(elements, 0, elements.getNum(), enough);
 }
 
 void copyByCoin(SoField& target, const SoField& source)
@@ -332,21 +344,18 @@
 
 std::size_t fieldByteSize(const SoField& field, std::size_t enough)
 {
-    if (field.isOfType(SoMField::getClassTypeId())) {
-        const auto& elements = static_cast<const SoMField&>(field);
-        // Coin's element size times the count is the cheap estimate; when it already exceeds
-        // enough it is returned without summing string lengths, e.g. an estimate of 1600 with
-        // enough at 1000 returns 1600.
-        const std::size_t least = bytesByCoin(elements, 0, elements.getNum());
-        if (least > enough)
-            return least;
-    }
-    return rowOf(field.getTypeId()).byteSize(field);
+    // The row ends a sum of string lengths as soon as it exceeds enough, e.g. with enough at 1000,
+    // string objects of 1600 bytes in all are not even asked for their lengths. A result up to
+    // enough is exact.
+    return rowOf(field.getTypeId()).byteSize(field, enough);
 }
 
 std::size_t elementsByteSize(const SoMField& field, int start, int count)
 {
-    return elementRowOf(field.getTypeId()).byteSize(field, start, count);
+    // No sum exceeds this limit, so the share is always exact: callers add it to totals and take
+    // it off again.
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return elementRowOf(field.getTypeId()).byteSize(field, start, count, unlimited);
 }
 
 void copyFieldValue(SoField& target, const SoField& source)
